The EDICT word list is meant to give tests real written forms and readings. When a line of the dictionary contains a byte that is not valid EUC-JP, however, the loader drops that byte and keeps the rest. The result can be a headword or reading that no dictionary contains, and the tests then treat it as genuine. A line that does not decode cleanly should contribute no entry, and the lines after it should load as usual. Loading should also stop holding several full copies of the dictionary text in memory. Entries from clean lines, and their order, must stay as they are.

The loader exists to supply real words, and its present error handling works against that. In eucJpToUtf8, any iconv failure other than E2BIG goes to the branch that advances src by one byte, reduces srcLeft and carries on. The damage leaves no trace in the returned string. By the time load splits that string into lines and hands them to parseLine, a damaged line looks like any other line.

A concrete input shows the effect. Take the line 日本 [にほん] /(n) Japan/ with the last byte of 本 missing. In EUC-JP, 日 is C6 FC and 本 is CB DC, so the line now starts with C6 FC CB and then the space, 20. The present loop converts 日, fails at CB because 20 cannot follow it, skips CB and continues from the space. The text that comes out is 日 [にほん] /(n) Japan/. It has the shape that parseLine accepts, so the list very probably gains an entry that claims 日 is read にほん.

Other damage can be worse. EUC-JP kanji and kana are byte pairs, so if the first byte of a pair is lost, the second byte can pair with the first byte of the next character. A run of text may then decode into unrelated characters until an ASCII byte brings the pairs back into step. Skipping one byte therefore does not reliably remove just one character, and there is no good way to repair the line afterwards. The sensible reaction is to distrust the whole line.

To reject a line, the decoder has to know where the line begins and ends, and that is the real obstacle today: conversion runs over the whole file before anything is split. I could put a marker character into the output for each skipped byte and have load look for it, but that would be an in-band signal that the parser has to know about. It is simpler to reverse the order, which means splitting the raw bytes into lines first and decoding each line separately. This is safe because every byte of a multi-byte EUC-JP character has its high bit set, so a newline byte is always a real newline.

Decoding by line means one conversion call per line, and opening a converter each time would be wasteful. I therefore want a small class, EucJpDecoder, that opens the converter once, closes it in its destructor and offers isOpen and decode. The destructor also covers the early return in load when the file cannot be opened. Copying has to be deleted, because two objects closing the same iconv_t would be a bug. decode returns a bool and writes into a string owned by the caller, so load can reuse the same two buffers for the whole file.

The converter now outlives a failed line, so its state matters. A line that ends in the middle of a character makes iconv report incomplete input, and I do not want to depend on whether an implementation keeps anything from that call. Each decode therefore starts with the iconv call that takes null pointers, which returns the descriptor to its initial state. That is what lets the line after a damaged one load normally.

The buffer handling also becomes simpler. A single EUC-JP byte becomes at most two bytes of UTF-8, and a two-byte or three-byte character becomes at most three, so twice the input length is always enough. The doubling branch for E2BIG has no purpose with that bound, and without it the code has no use for errno. One call either converts the complete line or fails, and any failure means that the line is rejected. For the undamaged example line, 25 input bytes get a 50-byte buffer and yield 30 bytes of UTF-8, the same text as today. For the damaged version, decode returns false at CB and load adds nothing.

Memory use improves as a consequence. The present load fills a stringstream with the file, copies it out through str(), allocates an output string of more than twice that size and then copies the converted text into an istringstream. Reading with getline straight from the ifstream leaves only the current line in its raw and decoded forms, plus the entries themselves.

Some behaviour has to stay put. A file that cannot be opened and a converter that cannot be opened must both still give an empty list. The first line is still thrown away as the header, and since it is never parsed, it need not be decoded. An empty line decodes to an empty string and goes on to parseLine as before. Clean lines reach parseLine in file order with the same text, so their entries do not change.

There is one cost that I accept: a bad byte in the gloss also removes the entry, even when the headword and reading are intact. Judging each field separately would mean decoding after parsing, and that is a lot of machinery to rescue a damaged line. The kana tests and the helpers that build inflected words and kana cases walk through edictEntries, so they simply see fewer bogus words. I still have to check that none of them expects an exact number of entries.

A test of the rejection should pin three things: a line with a lone lead byte gives no entry, a line cut off in the middle of a character gives none either, and a clean line directly after each of them loads in full. The dictionary path is a constant and the decoder is local to this source file, so such a test would need a way in that does not exist today. Until then, the existing tests that go through the full list are the check that clean entries still arrive unchanged.

@@ -1,16 +1,15 @@
 /*
- * Reads the EDICT file, converts the whole of it from EUC-JP to UTF-8 through iconv, and parses it
- * line by line into entries with a written form, a reading and tags. The first call of
+ * Reads the EDICT file line by line, converts each line from EUC-JP to UTF-8 through iconv, and
+ * parses it into an entry with a written form, a reading and tags. A line with bytes that are not
+ * EUC-JP gives no entry, so that no damaged word passes for a real one. The first call of
  * edictEntries does this work and later calls share the same vector. A file that cannot be opened
  * or a missing converter ends in an empty list.
  */
 #include "support/edict_words.h"
 
-#include <errno.h>
 #include <iconv.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "razudud/unicode/unicode_convert.h"
 
@@ -20,31 +19,39 @@
 
 constexpr const char* kEdictPath = "/usr/share/edict/edict";
 
-std::string eucJpToUtf8(std::string const& in) {
-  iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::string out(in.size() * 2 + 16, '\0');
+// One EUC-JP to UTF-8 converter, opened once and used for every line of the file.
+class EucJpDecoder {
+ public:
+  EucJpDecoder() : cd_(iconv_open("UTF-8", "EUC-JP")) {}
+  ~EucJpDecoder() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  EucJpDecoder(EucJpDecoder const&) = delete;
+  EucJpDecoder& operator=(EucJpDecoder const&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Puts the UTF-8 form of one line into out. False when the line is not clean EUC-JP; out then
+  // holds nothing of use.
+  bool decode(std::string const& in, std::string& out);
+
+ private:
+  iconv_t cd_;
+};
+
+bool EucJpDecoder::decode(std::string const& in, std::string& out) {
+  // Back to the initial state, whatever an earlier line that failed has left behind.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // Always enough: one byte gives at most two bytes of UTF-8, two or three bytes at most three.
+  out.resize(in.size() * 2);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-    // The output is full: src and dst already stand past what was converted, so the buffer doubles
-    // and dst is worked out again from the used count, since resize may move the storage.
-    if (errno == E2BIG) {
-      std::size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    } else {
-      ++src;  // skip a byte the decoder cannot read
-      --srcLeft;
-    }
-  }
+  // Fails at a byte the decoder cannot read and at a character that the line end cuts short.
+  if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
   out.resize(out.size() - dstLeft);
-  iconv_close(cd);
-  return out;
+  return true;
 }
 
 // "KANJI [KANA] /gloss/" or "KANA /gloss/".
@@ -77,16 +84,16 @@
 
 std::vector<EdictEntry> load() {
   std::ifstream in(kEdictPath, std::ios::binary);
-  if (!in) return {};
-  std::stringstream raw;
-  raw << in.rdbuf();
-  std::istringstream text(eucJpToUtf8(raw.str()));
+  EucJpDecoder decoder;
+  if (!in || !decoder.isOpen()) return {};
   std::vector<EdictEntry> entries;
+  std::string raw;
   std::string line;
-  std::getline(text, line);  // the header line
-  while (std::getline(text, line)) {
+  std::getline(in, raw);  // the header line
+  // No EUC-JP character contains the newline byte, so the raw bytes can be split before decoding.
+  while (std::getline(in, raw)) {
     EdictEntry e;
-    if (parseLine(line, e)) entries.push_back(std::move(e));
+    if (decoder.decode(raw, line) && parseLine(line, e)) entries.push_back(std::move(e));
   }
   return entries;
 }
